The loopback test sockets should survive signals. Today a signal handler that runs during a wait cuts it short: `Listener::accept` returns -1 as if no one had connected, `Peer` reads come back short before their timeout, and `waitForClose` can report an open connection although the other side closes in time. `Peer::connectTo` likewise gives up on a connection that is still being made. An interrupted wait should carry on within its original time limit, and an interrupted connect should report how the attempt really ended. Otherwise a network test can fail for reasons unrelated to the code under test.

Both timed waits here go through `readable`, which returns `::poll(&waiting, 1, timeoutMs) > 0`. That comparison folds two results into one `false`: 0, meaning that the time ran out, and -1, meaning that the call failed. The failure that matters is `EINTR`, which `poll` gives when a signal handler runs while it waits. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler. A profiler's timer signal or a handler that a test installs is therefore enough to trigger it.

In `receive` the effect is easy to miss, because the loop looks as if it deals with signals: it has `if (got < 0 && errno == EINTR) continue;` after `recv`. However, `recv` only runs once `poll` has reported something, so almost all of the waiting happens in `poll`, where the interruption is not recognised. The `while` condition becomes false and the function returns whatever it has so far.

Take `read(28, 2000)` on a quiet connection with a handler running after 300 ms. At present `poll` returns -1, `readable` gives `false`, and the caller gets an empty vector 1700 ms early. `waitForClose(2000)` is worse: if the other side closes at 500 ms, the answer is already `false`, since `closed` was never set. With the wait resumed, `poll` runs again with about 1700 ms, wakes at the close, `recv` returns 0, and `closed` becomes `true`.

`Listener::accept` has the same fault in a shorter form. An interrupted `readable` leads straight to `return -1`, which is also the result for no connection in time. Tests and benchmarks wrap the result of `accept()` directly in a `Peer`, so they would carry on with an invalid socket, and the failure would probably surface much later, in a check about messages.

Calling `poll` again with the same `timeoutMs` would be the smallest remedy, but it is wrong: each signal would restart the full timeout, and a timer firing every 10 ms could keep a 2000 ms wait going for ever. The remaining time has to be worked out afresh on each attempt. `msLeft` already does that from a deadline, so I make the waiting function take the deadline itself. The new `ready` calls `msLeft(deadline)` before each `poll`, including the repeated ones, and treats only `EINTR` as a reason to repeat. Any other failure still gives `false`, as it does now.

That leaves `accept` to turn its `timeoutMs` into a deadline. One detail needs care: a negative value currently reaches `poll` unchanged and means waiting without end, whereas a deadline in the past would make `msLeft` return 0. I keep the present meaning with a constant `kNever`, the largest `time_point`, for which `msLeft` returns -1. The explicit check also avoids casting an enormous millisecond count to `int`. `receive` builds its deadline with plain addition, so a negative limit there still means not waiting at all.

In `accept` I also want `accept4` covered, but not by repeating it on its own, because the listening socket is blocking and a bare retry would have no time bound. Going back through `ready` with the same deadline keeps the bound, and it is the same pattern that the `continue` in `receive` follows. A connection or an error other than `EINTR` is returned at once, and -1 is returned when the deadline passes.

`connectTo` needs a different treatment. When a blocking `connect` fails with `EINTR`, the attempt is not cancelled; the kernel goes on with it. The present code sees a non-zero result and closes the socket, so the peer ends up with `fd()` equal to -1 even if the listener would have taken the connection a moment later. Simply calling `connect` again is no good either: while the handshake is still running it fails with `EALREADY`, and once it has finished it can fail with `EISCONN`, which looks like an error but means success.

The dependable way is to wait until the socket becomes writable and then read `SO_ERROR`. A new `finishConnect` does this through `ready` with `POLLOUT`, which is why `ready` takes the events as a parameter. A refused connection also ends the wait, since `poll` reports errors whether or not they are asked for, and `SO_ERROR` then holds `ECONNREFUSED`, so the peer is closed as before. I pass `kNever` because the blocking `connect` has no limit of its own in this code, and the kernel's limit on the handshake still ends the attempt. Only `EINTR` takes this path; every other `connect` failure closes the peer immediately.

Without signals, the outcomes stay as they are. `accept(0)` still makes one non-waiting `poll`, because `msLeft` gives 0 for a deadline that has been reached. The loop in `receive` also still takes bytes that are already queued when the deadline passes, because a `poll` with 0 reports them; I leave that alone, as it has nothing to do with interruption. No signature that callers use changes.

A test for this should install a handler that does nothing, send the waiting thread a signal partway through, and check three things: `accept` still returns a later connection, `waitForClose` still notices a later close, and a wait where nothing happens under repeated signals ends near its limit, neither at the first signal nor long afterwards. An interrupted `connect` is harder to provoke on loopback, where the handshake usually completes at once, so that path probably has to rest on review.

@@ -11,6 +11,11 @@
 namespace loopback {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without end.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
 sockaddr_in loopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -20,16 +25,32 @@
 }
 
 // Rounds up, so 0.3 ms left gives 1 rather than 0, and a passed deadline gives 0, which makes poll
-// return at once.
-int msLeft(std::chrono::steady_clock::time_point deadline) {
-    const auto left = deadline - std::chrono::steady_clock::now();
+// return at once. kNever gives -1, which makes poll wait without end.
+int msLeft(Clock::time_point deadline) {
+    if (deadline == kNever) return -1;
+    const auto left = deadline - Clock::now();
     return static_cast<int>(
         std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
-bool readable(int fd, int timeoutMs) {
-    pollfd waiting{fd, POLLIN, 0};
-    return ::poll(&waiting, 1, timeoutMs) > 0;
+// True once `fd` has one of `events` or an error to report, false when the deadline passes first.
+// poll fails with EINTR when a signal handler runs, even one installed with SA_RESTART; the wait
+// then goes on with the time that is left.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    int found = ::poll(&waiting, 1, msLeft(deadline));
+    while (found < 0 && errno == EINTR) found = ::poll(&waiting, 1, msLeft(deadline));
+    return found > 0;
+}
+
+// For a connect that failed with EINTR: the kernel goes on with the attempt, and a second connect
+// would fail with EALREADY or EISCONN. So this waits for the attempt to end and returns whether it
+// succeeded.
+bool finishConnect(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready(fd, POLLOUT, kNever) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -47,9 +68,15 @@
 }
 
 int Listener::accept(int timeoutMs) {
-    // Polling first bounds the accept by timeoutMs.
-    if (!readable(socket_.fd(), timeoutMs)) return -1;
-    return ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    // As for poll, a negative timeoutMs waits without end.
+    const auto deadline =
+        timeoutMs < 0 ? kNever : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Polling first bounds the accept by the deadline, so an interrupted accept polls again.
+    while (ready(socket_.fd(), POLLIN, deadline)) {
+        const int connection = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0 || errno != EINTR) return connection;
+    }
+    return -1;
 }
 
 Peer Peer::connectTo(std::uint16_t port, int receiveBuffer) {
@@ -57,7 +84,8 @@
     if (receiveBuffer > 0)
         ::setsockopt(peer.fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     const sockaddr_in address = loopbackAddress(port);
-    if (::connect(peer.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(peer.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        !(errno == EINTR && finishConnect(peer.fd_)))
         peer.close();
     return peer;
 }
@@ -81,7 +109,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
-    while (bytes.size() < count && readable(fd_, msLeft(deadline))) {
+    while (bytes.size() < count && ready(fd_, POLLIN, deadline)) {
         // Asking for at most the bytes still missing means the result never exceeds count.
         const ssize_t got = ::recv(fd_, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
         if (got < 0 && errno == EINTR) continue;
